A helper process of a call application has its own bundle identifier, and the recorder treats that identifier as if it were a separate application. The display name is then the raw identifier, and the capture target points at the helper. For helpers in the known alias table, we want the owning application's name and target, so that recordings are labelled and aimed correctly. Other identifiers should behave as they do today.

Once the two pseudo ids are ruled out, `capture_target` copies `app_id` straight into `CallAudio` or `CallWindow`, and `display_name` passes it to `call_app_by_id`. That lookup matches a row's id exactly and does not consult aliases, so a helper id finds no row and `display_name` falls back to the id itself. The detection header already has the missing knowledge in `HELPER_ALIASES`, which pairs each `helper_id` with an `owner_id`. These two functions just never use it.

Take `com.apple.avconferenced`, whose owner in that table is `com.apple.FaceTime`. Today `display_name` returns "com.apple.avconferenced", and `capture_target` with `RecordingKind::Audio` returns `CallAudio` holding that same helper id. With the alias applied, the name becomes "FaceTime" and the target becomes `CallAudio` with `com.apple.FaceTime`. This also fits the target types better, since their bundle id is documented as that of the call application. An ordinary id such as `com.apple.Safari` is not a `helper_id`, so it gives the same name and target as before.

I want one small private function, `owner_app_id`, that both callers share, so the label and the target cannot disagree about who owns a helper. Making `call_app_by_id` consult aliases would be the wrong place: its contract promises an exact match, and the start path uses it to reject ids that have no row. `resolve_call_app` is no substitute either, because it needs a process and two process relations, while here I only have an id. That start check probably still refuses helper ids before a target is made. The direct gain is therefore for callers that skip it, such as the demo recording tool, which passes its planned id straight to both functions.

The pseudo ids must still be tested first, so that the audio id with `Video` keeps giving `Audio`. An unknown id is in neither table, so it still passes through both functions unchanged. The alias is followed for one step only, which is enough as long as every owner is itself a row in `CALL_APPS`. If an owner had no row, `display_name` would find nothing and show the helper id again, while the target had already moved to the owner. I will state that assumption as a `static_assert` over the two constexpr arrays, so a bad alias fails the build. One limit comes from the table itself: `com.apple.WebKit.GPU` maps to Safari, although another application's web view may use that helper. With no process to inspect, the table's answer is the best one available here.

The comment on `capture_target` says that other ids are not looked up, so it has to mention helpers now. A test should pin the name of a helper id and its target for both kinds. It should also check that an unknown id still comes back verbatim and that a pseudo id still overrides the kind.

@@ -10,6 +10,8 @@
 #include "detection/apps.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace tandrel::recorder::kind {
 
@@ -25,23 +27,37 @@
     {"audio", ManualSource::Audio},
 }};
 
+// owner_app_id follows an alias for one step, so each owner must be a call application itself.
+static_assert(std::ranges::all_of(detection::apps::HELPER_ALIASES, [](const auto& alias) {
+    return std::ranges::any_of(detection::apps::CALL_APPS, [&](const auto& app) { return app.id == alias.owner_id; });
+}));
+
+// The id of the application a known helper belongs to; any other id comes back as it is.
+std::string_view owner_app_id(std::string_view app_id) {
+    const auto alias =
+        std::ranges::find(detection::apps::HELPER_ALIASES, app_id, &detection::apps::HelperAlias::helper_id);
+    return alias == detection::apps::HELPER_ALIASES.end() ? app_id : alias->owner_id;
+}
+
 }  // namespace
 
 bool is_pseudo_app_id(std::string_view app_id) { return app_id == records::SCREEN_APP_ID || app_id == records::AUDIO_APP_ID; }
 
-// A pseudo id decides alone: the audio id with Video still gives Audio. Other ids are not looked
-// up, so an unknown one passes through.
+// A pseudo id decides alone: the audio id with Video still gives Audio. A known helper's id gives
+// the target of its application. Other ids are not checked, so an unknown one passes through.
 records::CaptureTarget capture_target(std::string_view app_id, records::RecordingKind kind) {
     if (app_id == records::AUDIO_APP_ID) return records::target::Audio{};
     if (app_id == records::SCREEN_APP_ID) return records::target::Screen{};
-    if (kind == records::RecordingKind::Audio) return records::target::CallAudio{std::string(app_id)};
-    return records::target::CallWindow{std::string(app_id)};
+    std::string bundle_id(owner_app_id(app_id));
+    if (kind == records::RecordingKind::Audio) return records::target::CallAudio{std::move(bundle_id)};
+    return records::target::CallWindow{std::move(bundle_id)};
 }
 
+// A known helper has the name of its application; an unknown id is its own name.
 std::string display_name(std::string_view app_id) {
     if (app_id == records::SCREEN_APP_ID) return "Screen";
     if (app_id == records::AUDIO_APP_ID) return "Audio";
-    if (const auto* row = detection::apps::call_app_by_id(app_id)) return std::string(row->name);
+    if (const auto* row = detection::apps::call_app_by_id(owner_app_id(app_id))) return std::string(row->name);
     return std::string(app_id);
 }
 
